When a check on the split runs fails, the report is hard to read. Each `Run` appears as a dump of raw bytes, and so does the parameter of the failing case, so start, length and face have to be decoded by hand. The check on which characters are looked up does not say which text it used. A failure should show each run as start, length and face, with the invisible face by name, and should give the text as Unicode code points. What the existing checks accept must stay the same.

`AdjacentCharactersOfOneFaceFormOneRun` compares two `std::vector<Run>` with `EXPECT_EQ`. `Run` has an `operator==`, so the comparison itself works, but neither the struct nor this test tells gtest how to print one. For such a type gtest falls back to "12-byte object" followed by the bytes in hex. The verdict is right, but the message does not help anyone find out which run went wrong.

Take a run that starts at 4, has length 2 and uses face 2. On a little-endian machine with 4-byte `int`, the present report shows the bytes 04 00 00 00, 02 00 00 00, 02 00 00 00 in gtest's paired notation. An invisible run is worse, because its face is -1 and comes out as four FF bytes. With a printer, the first run reads `{ 4, 2, 2 }`, and a run of one invisible character at position 1 reads `{ 1, 1, invisible }`. That is the order in which the expected runs are written as initialisers, so the actual value can be compared with the test source directly.

The printer has to be a `PrintTo` overload in `t618::gui`, because gtest finds it through argument-dependent lookup and `Run` is nested in `TypefaceRuns`, which belongs to that namespace. An overload in the anonymous namespace of the test would compile but never be found for `Run`. I make it `static`, since it exists for this test alone. If another test also prints a `Run`, the printer should move to a shared place; that is probably not the case today, but it still has to be checked.

An `operator<<` in the production header would also work, but it would put a test concern into the class. Turning both vectors into strings before comparing them is another option. I prefer to leave the comparison on the real values, so that what counts as equal is still decided by `Run::operator==` and the formatting code can never turn a mismatch into a pass.

`RunCase` has the same weakness. It holds two `const char*` and a vector, so its fallback dump consists mostly of addresses, which say nothing about the case. Its own `PrintTo` can live in the anonymous namespace next to the struct, because that is where lookup searches for it. It shows the label and the text, and the check in the parameterised test streams the same description, so it stands right beside the two vectors that differ.

The text should appear as code points rather than as raw UTF-8. A joiner or a variation selector draws nothing, so a terminal would hide exactly the character that matters. Positions in a `Run` also count characters and not bytes, so a list with one entry per character lets the reader count to `start`. For the UTF-8 input `a\xe2\x80\x8d`, the description lists `U+0061 U+200D`: two entries, although the input has four bytes. Hex values are padded to four digits, and a character beyond the basic plane simply takes five or six. An empty text needs an explicit wording, since a blank after the label would look like a broken message, so it reads `no characters`.

`EveryCharacterIsAskedOnceAndInvisibleOnesNever` compares vectors of `juce_wchar`. gtest can print those, but the form depends on which type `juce_wchar` is on the platform, and the report never mentions the input text. I keep the comparison and add a message with the characters asked for and the characters of the text, both as code points. If the byte order mark were looked up by mistake, the message would say that `U+0061 U+0062 U+FEFF U+05D7` were asked for in a text with the same four entries, and the cause would be plain at once. For this the text needs a local variable, so that the call and the message share one value.

The formatting deserves a small test of its own, because otherwise no check covers its output. gtest silently returns to the byte dump if an overload is no longer found, for example after a namespace change. `::testing::PrintToString` goes through the same lookup as a failed assertion, so checking its result pins that down. I check an ordinary run, an invisible run, a case whose text contains a joiner, and a case with an empty text. I leave out the way gtest itself joins the elements of a vector, since that belongs to the library.

None of this affects which splits pass. The arguments of both existing `EXPECT_EQ` calls keep their values, and the streamed text is only used when a check fails. The generated test names should not change either, because they probably come from the label and not from the printed parameter. The new code needs `<ostream>` and `<string>`; the vector type already comes with the header that declares `TypefaceRuns`.

@@ -5,6 +5,20 @@
 #include "common/TestNames.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+
+namespace t618::gui
+{
+// How a failed check shows a run: { start, length, face }, as the cases below write it.
+// gtest looks for this in the namespace of Run.
+static void PrintTo (const TypefaceRuns::Run& run, std::ostream* os)
+{
+    *os << "{ " << run.start << ", " << run.length << ", "
+        << (run.face == TypefaceRuns::invisible ? std::string ("invisible") : std::to_string (run.face)) << " }";
+}
+} // namespace t618::gui
 
 namespace
 {
@@ -26,6 +40,34 @@
     std::vector<Run> runs;
 };
 
+std::vector<juce::juce_wchar> charactersOf (const juce::String& text)
+{
+    std::vector<juce::juce_wchar> characters;
+    for (int i = 0; i < text.length(); ++i)
+        characters.push_back (text[i]);
+    return characters;
+}
+
+// "U+0061 U+200D": also shows the characters that a terminal would not.
+std::string codePointsOf (const std::vector<juce::juce_wchar>& characters)
+{
+    if (characters.empty())
+        return "no characters";
+    std::string list;
+    for (const auto c : characters)
+    {
+        if (! list.empty())
+            list += ' ';
+        list += "U+" + juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4).toStdString();
+    }
+    return list;
+}
+
+void PrintTo (const RunCase& c, std::ostream* os)
+{
+    *os << '"' << c.label << "\": " << codePointsOf (charactersOf (juce::String::fromUTF8 (c.utf8)));
+}
+
 class TypefaceRunSplit : public ::testing::TestWithParam<RunCase>
 {
 };
@@ -33,7 +75,8 @@
 TEST_P (TypefaceRunSplit, AdjacentCharactersOfOneFaceFormOneRun)
 {
     const auto& c = GetParam();
-    EXPECT_EQ (TypefaceRuns::split (juce::String::fromUTF8 (c.utf8), fakeFaceFor), c.runs);
+    EXPECT_EQ (TypefaceRuns::split (juce::String::fromUTF8 (c.utf8), fakeFaceFor), c.runs)
+        << "in the case " << ::testing::PrintToString (c);
 }
 
 constexpr int invisible = TypefaceRuns::invisible;
@@ -63,12 +106,22 @@
 TEST (TypefaceRunSplit, EveryCharacterIsAskedOnceAndInvisibleOnesNever)
 {
     std::vector<juce::juce_wchar> asked;
-    TypefaceRuns::split (juce::String::fromUTF8 ("ab\xef\xbb\xbf\xd7\x97"),
+    const auto text = juce::String::fromUTF8 ("ab\xef\xbb\xbf\xd7\x97");
+    TypefaceRuns::split (text,
                          [&asked] (juce::juce_wchar c)
                          {
                              asked.push_back (c);
                              return 0;
                          });
-    EXPECT_EQ (asked, (std::vector<juce::juce_wchar> { 'a', 'b', 0x05D7 }));
+    EXPECT_EQ (asked, (std::vector<juce::juce_wchar> { 'a', 'b', 0x05D7 }))
+        << "asked for " << codePointsOf (asked) << " in the text " << codePointsOf (charactersOf (text));
+}
+
+TEST (TypefaceRunSplit, FailedChecksShowRunsAndTextsReadably)
+{
+    EXPECT_EQ (::testing::PrintToString (Run { 4, 2, 2 }), "{ 4, 2, 2 }");
+    EXPECT_EQ (::testing::PrintToString (Run { 1, 1, invisible }), "{ 1, 1, invisible }");
+    EXPECT_EQ (::testing::PrintToString (RunCase { "joiner", "a\xe2\x80\x8d", {} }), "\"joiner\": U+0061 U+200D");
+    EXPECT_EQ (::testing::PrintToString (RunCase { "empty", "", {} }), "\"empty\": no characters");
 }
 } // namespace
